The word-book activity draws words at random until it has enough for a round and for each question's wrong choices. If the word table is too short for a round, or a drawn term's definition rules out too many other words, the program hangs without a word. It should end with the run-time's error report instead, saying what ran short, how many words there are and how many are needed. Rounds from a sufficient table must stay as they are.

Two loops here draw with `random_term()` and reject what is already taken. In `start()`, the `while` loop goes on until `round_questions` holds `kRoundQuestions` entries and skips terms marked in `asked_already`. In `pick_choices()`, the `do` loop repeats while `used[other]` is set, and `used` covers the term itself and every word its definition names. Neither loop checks first that enough unmarked words exist. If they do not, it spins forever, and whoever edits the word table gets no hint of which row is to blame.

The header gives `kRoundQuestions` as 10 and `kChoices` as 3. With a table of 8 terms, `start()` now collects 8 questions and then rejects every further draw. With the new lines it stops before the first draw with the trouble text "Words for a round: 8, needed: 10". As a second example, take a term "delta" whose definition leaves a single other word unmarked. `pick_choices()` can fill one wrong choice today, and the search for the second never ends. The new lines count that one free word before drawing anything and report "Words to offer beside delta: 1, needed: 2". That names the row to mend.

I report through `runtime_error`, because the quiz run-time already declares it as the way to name a trouble and end the program with an error code. Its second argument is a file name, and no data file is at fault here, so I pass "lexor", the program itself. A `static_assert` would be earlier still, but `kTermCount` is an `extern const int` without a value in the header, so this code cannot test it at compile time. Capping the number of draws would be worse: a sound table could fail by bad luck, whereas a count is exact. Quietly offering fewer choices would hide the mistake in the table.

The round check stands after the names are read and the random numbers are seeded, and before `asked_already` is built. An empty table is therefore reported before anything indexes that vector. The per-term check belongs in `pick_choices()` because the unit test calls that function directly, so it should not depend on `start()` having looked first. The count has to leave out the term itself even when its definition does not name it, so the loop marks `other == term` in the same step. Exactly `kChoices - 1` free words is enough, because the right word fills the remaining choice. Neither check draws a random number, so the sequence of draws for a sufficient table is unchanged.

The failing paths need a deficient table, which probably means a separate test build, since the table is a fixed external array. With the real table, a test can still pin the conditions: `kTermCount` is at least `kRoundQuestions`, and for each term at least two other words are not named according to `definition_names`. It can also check that `pick_choices()` returns three different words with the term at `right_choice`.

@@ -49,12 +49,24 @@
 
 int random_term() { return static_cast<int>(random_fraction() * kTermCount); }
 
+// Words are drawn until enough different ones are found, which never ends
+// when the word book has too few. So the count is checked before a draw: a
+// shortage is the run-time's error report, with what the words are for, how
+// many there are and how many it takes.
+void require_words(const std::string& purpose, int available, int needed) {
+  if (available >= needed) return;
+  runtime_error("Words " + purpose + ": " + std::to_string(available) +
+                    ", needed: " + std::to_string(needed),
+                "lexor");
+}
+
 void start() {
   set_screen();
   read_player_names(first_name, last_name);
   first_name = shown_name(first_name);
   last_name = shown_name(last_name);
   randomize_from_clock();
+  require_words("for a round", kTermCount, kRoundQuestions);
   std::vector<bool> asked_already(kTermCount, false);
   while (static_cast<int>(round_questions.size()) < kRoundQuestions) {
     const int term = random_term();
@@ -71,14 +83,20 @@
   q.term = term;
   // A word that the definition names would give the answer away.
   std::vector<bool> used(kTermCount, false);
-  for (int other = 0; other < kTermCount; ++other) used[other] = definition_names(term, other);
-  used[term] = true;
+  int available = 0;
+  for (int other = 0; other < kTermCount; ++other) {
+    used[other] = other == term || definition_names(term, other);
+    if (!used[other]) ++available;
+  }
+  // The term itself fills one of the choices.
+  require_words(std::string("to offer beside ") + kTerms[term].word, available, kChoices - 1);
   q.right_choice = static_cast<int>(random_fraction() * kChoices);
   for (int j = 0; j < kChoices; ++j) {
     if (j == q.right_choice) {
       q.choices[j] = term;
       continue;
     }
+    // This ends: require_words has made sure of a free word for each choice.
     int other = 0;
     do {
       other = random_term();
